A learning-time record whose difficulty is still 0 is stored with 0 in its row, but the same row reads back with difficulty 1, and the record goes to the server as 1. The lookup for the stored copy then asks for 1, misses the row that holds 0, and the same language, category and difficulty can end up in a second row with split seconds. An unset difficulty should be stored and looked up as level 1. Rows already stored with 0 or without a difficulty should be found too, while a row that really holds 1 takes precedence. Lookups for other levels should stay as they are.

The three statements of `TimeSpent` bind `difficultyLevel_` exactly as the member holds it. The reading side does not treat the value that way: `FieldTransformer::Difficulty` works both ways and turns 0 or no value into 1. The member starts at 0, so a record whose level nobody sets is written as 0, while every later reading of that row gives 1. The stored key and the key in memory therefore disagree for this one level.

This matters because `getUniqueQuery` compares the key columns, and `getUniqueObject` uses it to find the stored twin. Take a record with language 3, category 7, difficulty 0 and 120 seconds of lessons. The present insert binds 3, 7, 0, 120, 0, 0. A copy that has been through the server carries difficulty 1, so its lookup binds 3, 7, 1, and the condition `difficulty = ?` does not match the row that holds 0. The caller concludes that there is no twin, and saving that copy creates a second row for what is meant to be one row per language, category and difficulty. The merge that keeps the larger number of seconds never sees both values.

I want one small function that gives the difficulty as the statements must bind it: 0 becomes 1, and any other level passes through. With it, the insert in the example binds 3, 7, 1, 120, 0, 0, and the copy from the server finds that row. The update needs the same treatment, because a record can still hold 0 in memory when it is saved again, and an update that binds the raw member would put the 0 back into a row that was already right.

Changing the default of the member to 1 looks simpler, but it belongs to the header, and it would not help when a caller passes 0 to `setDifficultyLevel`. Changing the setter has the same drawback of reaching outside the statements, and it would also change what `difficultyLevel()` returns to callers. Converting at the point of binding covers each way a 0 can get into the member, and leaves the getter alone. The record in memory may still say 0 after saving, as it can today, but its row no longer does.

Converting the bound value is not enough by itself, because user databases may already contain rows with 0. If the lookup only asked for 1, a record with level 0 would stop finding a row that it finds today. For level 1 the condition therefore also accepts `difficulty = 0` and `difficulty IS NULL`, since both read as 1. Once such a row is found and saved, the update writes 1 into it, so old rows are corrected as they are used and no migration is needed. For level 2 and the others, the SQL text and the bound values stay the same.

A database may already hold both a row with 1 and a row with 0 for the same language and category. `getModel` takes only the first row of a query, so the order now decides which one is the twin. `ORDER BY difficulty DESC, id` puts the row with 1 first, then 0, then NULL, because SQLite sorts NULL lowest. A lookup with level 1 that finds a row with 1 today thus still gets a row with 1. I do not join the two rows here: the seconds may overlap, and a lookup should not delete anything.

I considered a single expression such as `COALESCE(NULLIF(difficulty, 0), 1) = ?`, which would need no branch. It drops the column's type affinity from the comparison and changes the query for every level, so I prefer the plain conditions. It still has to be checked whether other code queries the column for 0 directly, and whether the table has a unique constraint on these three columns; neither is likely to be a problem when saving follows a lookup.

A test should save a record with level 0, read the raw column and expect 1, then look the record up with level 0 and with level 1 and get the same id. It should also put in raw rows with 0 and with NULL and find each through level 1, check that a row with 1 wins over an older row with 0, and check that a lookup for level 2 does not return any of them. An update of a saved record whose level is set to 0 should leave 1 in the row.

@@ -7,6 +7,21 @@
 #include "server/TimeSpent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level that an unset difficulty stands for: FieldTransformer::Difficulty turns 0 or no value
+// into it, both when a record is read and when it is written to JSON.
+constexpr int kDefaultDifficulty = 1;
+
+// The difficulty as the statements bind it. A row that held 0 would read back as level 1, and its
+// own record would no longer find it by key.
+int boundDifficulty(int level)
+{
+    return level == 0 ? kDefaultDifficulty : level;
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by reference afterwards. Property and column names can
 // differ: difficultyLevel is stored in the column "difficulty".
@@ -38,7 +53,7 @@
     // of the insert.
     return statement(QStringLiteral("INSERT INTO %1 ( target_language_id, category_id, difficulty, lessons, conversations, vocabularies ) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {targetLanguage_, categoryId_, difficultyLevel_, lessons_, conversations_, vocabularies_});
+                     {targetLanguage_, categoryId_, boundDifficulty(difficultyLevel_), lessons_, conversations_, vocabularies_});
 }
 
 SQLStatement TimeSpent::getUpdateQuery() const
@@ -46,14 +61,25 @@
     // objectId() comes last because it binds to the placeholder in the WHERE clause.
     return statement(QStringLiteral("UPDATE %1 SET target_language_id = ?, category_id = ?, difficulty = ?, lessons = ?, "
                                     "conversations = ?, vocabularies = ? WHERE id = ?"),
-                     {targetLanguage_, categoryId_, difficultyLevel_, lessons_, conversations_, vocabularies_, objectId()});
+                     {targetLanguage_, categoryId_, boundDifficulty(difficultyLevel_), lessons_, conversations_, vocabularies_,
+                      objectId()});
 }
 
 SQLStatement TimeSpent::getUniqueQuery() const
 {
     // Searches by key and not by id, so a copy with a different id still finds its row.
+    const int difficulty = boundDifficulty(difficultyLevel_);
+    if (difficulty == kDefaultDifficulty) {
+        // Rows stored with 0 or NULL read as this level, so they have the same key. A row that
+        // holds the level itself comes first, since only the first row is taken as the twin; the
+        // id settles a tie.
+        return statement(QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? AND category_id = ? "
+                                        "AND (difficulty = ? OR difficulty = 0 OR difficulty IS NULL) "
+                                        "ORDER BY difficulty DESC, id"),
+                         {targetLanguage_, categoryId_, difficulty});
+    }
     return statement(QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? AND category_id = ? AND difficulty = ?"),
-                     {targetLanguage_, categoryId_, difficultyLevel_});
+                     {targetLanguage_, categoryId_, difficulty});
 }
 
 void TimeSpent::mergeObject(const BaseModel &other)
